The JSON that describes a browser dialog to the page is glued together by hand inside WebDialog::Make. Quotes, commas and brackets are spread over several string fragments, and the outer object is opened and closed only in the call to lv_make_dialog. A small slip when a member is added or reordered would give the page a broken description, and the dialog would not appear properly. Please restructure this code so that the description is built from well-formed pieces and Make is easy to read. The page must keep receiving the same members, in the same order and with the same values.

Make does three jobs at once today. It works out the dialog units of the template's font, it spells out a JSON text for the page, and it calls lv_make_dialog with the handle, the parent and the title. The middle job takes up most of the function, and it is the one that is hard to check by eye.

The difficulty lies in how the text is assembled. The variable controls starts as an opening bracket and collects one object per control. It then receives the closing bracket together with the width and height members. At that point its name no longer fits, because it holds an array followed by two members of an object that has not been opened yet. The opening brace, the "controls" key and the closing brace arrive only in the argument list of lv_make_dialog.

The present comments show the strain. One explains why the control's text has no quotes around it while the kind has them, and another explains which half of the brackets is added where. Both are correct, but they describe bookkeeping that the code could do by itself. Someone who adds a member has to get the comma, the escaped quotes around the key and the quoting of the value right in a single fragment, and the compiler accepts any mistake there.

I therefore want the syntax to live in one place. A small class, JsonObject, takes a key and a value and writes the member whole, including the comma from the second member on. Its Str function puts both braces around the members, so an object can no longer be left half open. Number is for integers, Text is for strings, and Raw is for a value that is already JSON, which the array of controls needs.

Text passes its value through Json, which already supplies the quotes for a control's text. The kind now goes the same way instead of carrying handwritten quotes. The kind names are plain words, so the literal should come out as it does now, and the special case in the comment disappears. Keys are still written without escaping. That is fine because every key is a fixed word in this code.

I considered keeping the single concatenation and merely moving the outer braces into it. That would cure the odd split between Make and the call, but every member would still carry its own escaped quotes and comma. I also considered a general JSON writer with nesting and several value types. The description has one array and two kinds of object, so a writer like that would be larger than the code it serves.

Around JsonObject I split the description by what it describes. ControlJson writes one control, ControlsJson writes the array, and DialogJson measures the font and writes the whole object. None of them needs the handle or any other state of WebDialog, so they are free functions in the unnamed namespace. Make is left with the pixel size, the parent and the call to the page.

The order of the array matters and must survive the move. The page addresses a control by its index, and NativeDialog is specified in terms of the index in WindowElement::controls. ControlsJson walks that vector from front to back, as the present loop does, and skips no entry. I move the remark about the indexes to that function, since it is where a later change could break the rule.

The pixel size also deserves a look. Make computes PagePixels(template_.pointSize) twice, once for the dialog units and once as the last argument of lv_make_dialog. The two values have to agree, because the controls are placed in units of the same font that the page displays. With one local fontPx passed to both, they cannot drift apart. For a template of 8 points it is 11, as before.

As an example I take a dialog with one control and assume a font whose dialog units are one pixel each. The control has the kind name push, the text Ok, x 10, y 20, cx 40, cy 14 and id 1, and the dialog is 120 by 60. Under the present lines, controls ends up as [{"kind":"push","text":"Ok","x":10,"y":20,"w":40,"h":14,"id":1}],"width":120,"height":60, which is not valid JSON until the call wraps it. The page then receives {"controls":[{"kind":"push","text":"Ok","x":10,"y":20,"w":40,"h":14,"id":1}],"width":120,"height":60}.

Under the new lines, ControlJson returns the inner object from kind to id with both braces, and ControlsJson returns it inside brackets. DialogJson then adds the controls, width and height members in that order. The result is the same text, but each intermediate string is now a complete JSON value that can be read or inspected alone.

Two edge cases need care. A dialog without controls gives an empty array today, because the opening bracket is followed at once by the closing one. ControlsJson also returns [] in that case, since it puts the brackets around an empty string. A control whose text is null is sent with an empty text today, and ControlJson keeps that test before it calls Utf8.

The comma tests change their form, so I check them too. The present loop adds a comma when i is greater than 0. The new one adds it when something has already been written, and this is equivalent because ControlJson never returns an empty string. The chained calls are safe as well: they work on a temporary JsonObject that lives until the end of the full expression, and Str returns its string by value. The description passed to lv_make_dialog through c_str is likewise a temporary that outlives the call, as is the case now.

Since nothing should change for the page, a test should pin down the text that lv_make_dialog receives. A stand-in for that function could record its arguments for a template with two controls, one of them with a null text and the other with a quotation mark in its text. Parsing the recorded text should give the controls in model order, with the expected numbers, and then the width and height. A second case without any controls should give an empty array. Whether a harness for the page's functions already exists still has to be checked.

@@ -3,6 +3,7 @@
 // turns the page's event loop until the dialog ends.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "framework/element.h"
@@ -14,6 +15,27 @@
 namespace fw::web {
 
 namespace {
+
+// A JSON object in the making. Each member is written whole, with its key and, from the second one
+// on, the comma before it; Str puts the braces around them. Keys are written as they are, so they
+// must need no escaping.
+class JsonObject {
+public:
+    JsonObject& Number(const char* key, int value) { return Raw(key, std::to_string(value)); }
+    // Any UTF-8 text; Json supplies the quotes.
+    JsonObject& Text(const char* key, const std::string& utf8) { return Raw(key, Json(utf8)); }
+    // A value that is JSON already, such as an array.
+    JsonObject& Raw(const char* key, const std::string& json) {
+        if (!members_.empty())
+            members_ += ",";
+        members_ += "\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // The pixels of a font's point size at the page's 96 dpi, rounded.
 int PagePixels(int pointSize) {
@@ -35,6 +57,42 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "push";
+}
+
+// One control for the page, placed in pixels; a null text is sent as an empty one.
+std::string ControlJson(const TDialogItemTemplate& item, const DialogUnits& units) {
+    return JsonObject()
+        .Text("kind", KindName(item.kind))
+        .Text("text", Utf8(item.text != nullptr ? item.text : ""))
+        .Number("x", units.X(item.x))
+        .Number("y", units.Y(item.y))
+        .Number("w", units.X(item.cx))
+        .Number("h", units.Y(item.cy))
+        .Number("id", item.id)
+        .Str();
+}
+
+// The controls as an array in the order of the dialog's model, so an index in the page's events and
+// in the calls of NativeDialog means the same control on both sides.
+std::string ControlsJson(const std::vector<DialogControl>& controls, const DialogUnits& units) {
+    std::string items;
+    for (const DialogControl& control : controls) {
+        if (!items.empty())
+            items += ",";
+        items += ControlJson(*control.item, units);
+    }
+    return "[" + items + "]";
+}
+
+// The whole dialog for the page: its controls and its size, in dialog units of the template's face
+// at a character height of `fontPx` pixels.
+std::string DialogJson(const WindowElement& element, const TDialogTemplate& tmpl, int fontPx) {
+    const DialogUnits units = DialogUnits::OfFace(tmpl.fontFace, fontPx);
+    return JsonObject()
+        .Raw("controls", ControlsJson(element.controls, units))
+        .Number("width", units.X(tmpl.cx))
+        .Number("height", units.Y(tmpl.cy))
+        .Str();
 }
 
 // Keeps references to the element and the template, so both must outlive it. The page's dialog is
@@ -96,37 +154,16 @@
     }
 
 private:
-    // Describes the dialog to the page as JSON. Controls are written in the order of
-    // element_.controls, so an index in the page's events and in the calls above means the same
-    // control on both sides. The handle is a parameter because handle_ is not set yet.
+    // Has the page make the dialog from its description (DialogJson). The handle is a parameter
+    // because handle_ is not set yet.
     void Make(HWND handle) {
-        const DialogUnits units =
-            DialogUnits::OfFace(template_.fontFace, PagePixels(template_.pointSize));
-        std::string controls = "[";
-        for (std::size_t i = 0; i < element_.controls.size(); ++i) {
-            const TDialogItemTemplate& item = *element_.controls[i].item;
-            if (i > 0)
-                controls += ",";
-            // The text gets no quotes here, unlike the kind, because Json supplies them; a null
-            // text is sent as an empty one.
-            controls += "{\"kind\":\"" + std::string(KindName(item.kind)) +
-                        "\",\"text\":" + Json(Utf8(item.text != nullptr ? item.text : "")) +
-                        ",\"x\":" + std::to_string(units.X(item.x)) +
-                        ",\"y\":" + std::to_string(units.Y(item.y)) +
-                        ",\"w\":" + std::to_string(units.X(item.cx)) +
-                        ",\"h\":" + std::to_string(units.Y(item.cy)) +
-                        ",\"id\":" + std::to_string(item.id) + "}";
-        }
-        // Closes the array and adds the size as further members; the call below puts the opening
-        // brace and the "controls" key in front and the closing brace behind.
-        controls += "],\"width\":" + std::to_string(units.X(template_.cx)) +
-                    ",\"height\":" + std::to_string(units.Y(template_.cy));
+        // The font the page shows and the one the controls are placed by are the same size.
+        const int fontPx = PagePixels(template_.pointSize);
         TWindow& owner = element_.owner;
         // 0 tells the page that the dialog has no parent window.
         const int parent = owner.Parent != nullptr ? int(owner.Parent->HWindow) : 0;
         lv_make_dialog(int(handle), parent, Utf8(owner.Attr.Title).c_str(),
-                       ("{\"controls\":" + controls + "}").c_str(),
-                       PagePixels(template_.pointSize));
+                       DialogJson(element_, template_, fontPx).c_str(), fontPx);
     }
 
     WindowElement& element_;
